The page and origin tables in the page policy tests are only compared with the results of `inline_script_hashes` and `cloud_connect_sources`. The header that the page is served with is not checked for those rows, so a mistake in joining the two results could pass unnoticed there.

Please have every row of both tables also confirm the complete header, directive by directive. Cover pages with several inline scripts combined with plain http and unusable origins too, and confirm that the configured cloud origin ends up reachable under the policy. Existing checks stay, and program behaviour does not change.

The two table-driven tests stop one step short of what matters. The first loop compares `inline_script_hashes(c.html)` with `c.hashes`, and the second compares `cloud_connect_sources(c.origin)` with `c.sources`. Both functions are building blocks. The browser acts on the value that `page_content_security_policy` returns, and neither loop calls that function.

The rows themselves are good material, because they already pair awkward inputs with known answers. If the joining step put a hash in the wrong directive, dropped the second of two hashes, or let an unusable origin leave something odd behind, these loops would still pass. So I want each row to make a second statement: given this page or this origin, here is the complete policy.

The simplest way would be to build the expected header as one string for each row. I don't like that here, because a mismatch would print two long lines that differ somewhere in the middle. A substring search, like the one that looks for `connect-src 'self'; ` with the origin `ftp://x`, has the opposite weakness: it says nothing about the other directives. I prefer to split the header at its semicolons and each piece at its whitespace, and then compare lists of words. This covers every directive, and a failure shows which list is different.

That comparison belongs in one helper, `expect_policy`, which takes the page, the origin, the expected hashes and the expected connection sources. Only `script-src` and `connect-src` depend on the input, so the helper builds those two by placing `'self'` first and the given values after it. The remaining seven directives are written out as constants. The helper compares the ordered list, so a directive that is missing, repeated or moved fails the check, and so does a source that appears in the wrong place. Splitting on whitespace means that the helper does not judge exact spacing, which is acceptable because its subject is the content of the directives.

Take the last row of the page table, the empty page with no hashes. Today it only establishes that `inline_script_hashes` returns an empty vector. With the helper it also requires `script-src` to contain exactly `'self'`, and `connect-src` to contain exactly `'self'` because the loop passes an empty origin. In the origin table, the row `not an origin` today shows that `cloud_connect_sources` returns an empty string. With the helper it also shows that the header still carries a well-formed `connect-src` with `'self'` as its only source, next to all the other directives.

The origin table stores its expectation as one space-separated string, while the helper wants a list. The same `split_words` function that breaks up a directive can convert it, and an empty string becomes an empty list. The tables can therefore stay as they are, and the existing comparison in each loop stays in front of the new one. If a building block is wrong, its own check still fails and points at it directly.

Each loop varies only one input and leaves the other empty, so a combination test is still needed. I use a page with an empty inline script, an external script and then the script whose hash is `kInline`. With the plain http loopback origin on port 4000, `script-src` must list `'self'`, `kEmpty` and `kInline` in that order, and `connect-src` must list `'self'`, the http source and the ws source. The same page with `ftp://x` must keep both hashes while `connect-src` falls back to `'self'`. The reverse case is an unclosed script with a usable https origin: no hash is allowed, but the https and wss sources both remain.

The configured origin deserves its own check. The existing comparison searches the web interface's text for `DEFAULT_API_ORIGIN` followed by the value from `generate_context()`, which proves that two strings agree but not that the policy accepts the value. An origin with a path would match in both places and still yield no connection source, since `cloud_connect_sources` is documented to return an empty string for it. The new test passes `cloud_origin` through the full policy and expects it back unchanged, followed by its socket form. Replacing the leading `http` with `ws` gives that form for both schemes: `https` becomes `wss` and `http` becomes `ws`. An assertion on the prefix comes first, so that `substr(4)` is only used on a value of the expected shape. This test reads no source file of the web interface.

One practical point is failure output. Since the assertion sits inside a shared function, the reported line is always the same one, so the helper prints both the page and the origin in its message. That identifies the table row or the combination without a separate trace at each call.

The rest is small. The helper uses stream iterators, so `<iterator>` has to be included, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment describes what the tests cover and speaks of a single last test for the configured origin, so it needs to mention the full-policy checks and the second configuration test. Everything stays inside the tests: the expectations describe the policy as it is documented today, and no program code has to change for them.

@@ -2,15 +2,19 @@
  * Tests of the page's Content Security Policy. inline_script_hashes picks out each closed inline
  * script with no src attribute and yields a hash source for it. cloud_connect_sources turns one
  * cloud origin into an http(s) and a ws(s) source, or an empty string when the origin is unusable.
- * page_content_security_policy joins both into the full header. A last test checks that the
- * configured cloud origin matches the web interface's default.
+ * page_content_security_policy joins both into the full header; every page and origin of the tables
+ * is checked there too, directive by directive. The last tests check that the configured cloud
+ * origin matches the web interface's default and that the policy lets the page reach it.
  */
 #include "platform/page_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -19,6 +23,39 @@
 
 constexpr const char* kInline = "'sha256-UwYTgd2DL2VSvb2lK6wO/b4I03bZjGCTyEkh5D7kH3c='";  // "window.__inlineRan = true;"
 constexpr const char* kEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// One directive as its words: the name, then the sources in their order.
+using Directive = std::vector<std::string>;
+
+Directive split_words(const std::string& text) {
+  std::istringstream in(text);
+  return Directive(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Checks every directive of the policy for `html` and `origin`. Only two of them vary: script-src
+// lists `hashes` after 'self', and connect-src lists `connections` after 'self'.
+void expect_policy(const std::string& html, const std::string& origin, const Directive& hashes,
+                   const Directive& connections) {
+  Directive script_src = {"script-src", "'self'"};
+  script_src.insert(script_src.end(), hashes.begin(), hashes.end());
+  Directive connect_src = {"connect-src", "'self'"};
+  connect_src.insert(connect_src.end(), connections.begin(), connections.end());
+  const std::vector<Directive> expected = {
+      {"default-src", "'self'"},
+      script_src,
+      {"style-src", "'self'", "'unsafe-inline'"},
+      {"img-src", "'self'", "data:"},
+      connect_src,
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  std::vector<Directive> actual;
+  std::istringstream policy(page_content_security_policy(html, origin));
+  for (std::string part; std::getline(policy, part, ';');) actual.push_back(split_words(part));
+  EXPECT_EQ(actual, expected) << "page: " << html << "\norigin: " << origin;
+}
 
 // Only the served page's own inline scripts are allowed, each by the hash of its exact text.
 TEST(PagePolicy, HashesEachInlineScriptOfThePage) {
@@ -40,7 +77,10 @@
       {"", {}},
   };
   // The page is printed on failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(inline_script_hashes(c.html), c.hashes) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_script_hashes(c.html), c.hashes) << c.html;
+    expect_policy(c.html, "", c.hashes, {});
+  }
 }
 
 TEST(PagePolicy, ConnectsOnlyToTheCloudOrigin) {
@@ -64,7 +104,10 @@
       {"not an origin", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cloud_connect_sources(c.origin), c.sources) << c.origin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloud_connect_sources(c.origin), c.sources) << c.origin;
+    expect_policy("", c.origin, {}, split_words(c.sources));
+  }
 }
 
 TEST(PagePolicy, TheWholePolicy) {
@@ -77,6 +120,16 @@
                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
   // Without a usable cloud origin the page reaches nothing but itself.
   EXPECT_NE(page_content_security_policy("", "ftp://x").find("connect-src 'self'; "), std::string::npos);
+}
+
+// The page decides script-src and the origin decides connect-src, whatever the other one is.
+TEST(PagePolicy, CombinesThePagesHashesWithTheOriginsSources) {
+  const std::string page =
+      "<script></script><script src=\"/a.js\"></script><script>window.__inlineRan = true;</script>";
+  expect_policy(page, "http://127.0.0.1:4000", {kEmpty, kInline}, {"http://127.0.0.1:4000", "ws://127.0.0.1:4000"});
+  expect_policy(page, "ftp://x", {kEmpty, kInline}, {});
+  expect_policy("<script>window.__inlineRan = true;", "https://cloud.example:8443", {},
+                {"https://cloud.example:8443", "wss://cloud.example:8443"});
 }
 
 // The origin the policy lets the page reach is the one the page talks to unless told otherwise.
@@ -92,5 +145,13 @@
   EXPECT_NE(text.str().find("DEFAULT_API_ORIGIN = '" + generate_context().cloud_origin + "'"), std::string::npos);
 }
 
+// The configured origin is a bare one, so the policy takes it as it stands.
+TEST(PagePolicy, TheConfiguredCloudOriginIsReachable) {
+  const std::string origin = generate_context().cloud_origin;
+  ASSERT_EQ(origin.rfind("http", 0), 0u) << origin;
+  // "ws" in place of "http" makes https into wss and http into ws.
+  expect_policy("", origin, {}, {origin, "ws" + origin.substr(4)});
+}
+
 }  // namespace
 }  // namespace velto
